A push button that opens a menu looks exactly like one that acts at once, because the dialog style paints its fill, outline, icon and text but no sign of the menu. Users cannot tell that a click brings up choices. Such a button should show a small down chevron at its right end, like the one on our combo boxes, with its text and icon kept clear of it. If the button has neither text nor icon, the chevron belongs in the middle. It should suit disabled and primary buttons too. Buttons without a menu must look as they do now.

In drawControl, CE_PushButton calls ButtonBevel and then ButtonLabel, and neither of them consults QStyleOptionButton::HasMenu. ButtonBevel fills and outlines the rounded rectangle and then goes on to the focus ring, while ButtonLabel draws the icon and text. Qt's common style normally draws the menu arrow as part of the bevel, but these cases paint the button themselves, so that arrow is lost. The option already carries the information that a menu exists, and the painting ignores it.

I keep Qt's division of work: the chevron belongs to ButtonBevel, and ButtonLabel only has to stay out of its way. The file already has a Chevron helper that draws the V at a given centre in a given colour, so no new shape is needed. Delegating to the base style for the arrow would bring in a platform glyph that doesn't match the rest of the dialog. Drawing the chevron in ButtonLabel would also work for CE_PushButton, but a caller that paints only the bevel would then lose the menu sign.

The width reserved for the chevron comes from PM_MenuButtonIndicator, asked through proxy() so that a wrapping style can change it. I prefer this to kArrowWidth, which is 20, because QPushButton adds that same metric to its size hint when it has a menu. Reserving 20 units would take more from the label than the button probably gained, and tightly sized text could be cut. The metric is usually 12 at normal scale, although this style's own pixelMetric still has to be checked for a different value. One helper, MenuRoom, returns the metric for a button with a menu and zero otherwise, so the bevel and the label work from the same number.

Take a button with text whose rect is 100 by 28 at the origin, with a metric of 12. Today the label area runs from 6 to 94 whether or not there is a menu, so it is 88 wide and the text centres at 50. With a menu, the area becomes 76 wide, from 6 to 82, and the text centres at 44. The chevron's centre is at x = 88, y = 14, so its arms run from 84.5 to 91.5. Even with its 1.6 pen it begins at about 83.7, which is clear of the label area.

The icon branch needs no rule of its own, because it computes everything from the same area. With a 16-unit icon, a gap of 6 and 50 units of text, the group is 72 wide. Today it starts at 14; with the menu it starts at 8 and ends at 80. A group too wide for the smaller area is still pinned to the left by the existing max with zero, so it can't move further left than the padding.

A button with a menu but neither text nor icon is a special case. A chevron pushed to the right of an otherwise blank button looks misplaced, so its centre is the centre of the rect instead. On the 100 by 28 button that is (50, 14). The reserved label space does no harm there, because there is no text to draw and no icon to paint.

For the colour, I follow the label where contrast matters: disabled when the button is off and primary_text when it is primary. Otherwise the chevron is faint, the colour an enabled combo box gives its own chevron, so it stays quieter than the text. It is drawn before the focus ring. Chevron changes the pen and brush, but Ring sets both for itself, so the ring is unaffected. The white seam inside a primary button's ring comes after Ring and sets its own pen.

Tests should render a button with and without HasMenu and check that pixels near (88, 14) differ only in the first case, and that the text moves left. They should also cover an icon with text, the blank button with its centred chevron, and the disabled and primary colours. A button without the flag should render identically to today, since MenuRoom returns zero, the label area keeps its old bounds and no chevron is drawn.

@@ -21,6 +21,22 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(QPolygonF(
       {{centre.x() - size, centre.y() - size / 2}, {centre.x(), centre.y() + size / 2}, {centre.x() + size, centre.y() - size / 2}}));
+}
+
+// The width that a button with a menu keeps for its chevron; 0 for any other button. It is the
+// metric that Qt adds to the size hint of such a button, so a label that fitted still fits.
+int MenuRoom(const QStyle& style, const QStyleOptionButton* button, const QWidget* widget) {
+  if (!button || !button->features.testFlag(QStyleOptionButton::HasMenu)) return 0;
+  return style.pixelMetric(QStyle::PM_MenuButtonIndicator, button, widget);
+}
+
+// The centre of that chevron: in the middle of the last `room` units before the padding at the
+// right, or in the middle of a button that shows neither text nor icon. A button ending at x = 100
+// with a room of 12 puts it at 88.
+QPointF MenuMark(const QStyleOptionButton& button, int room) {
+  const QRectF area = button.rect;
+  if (button.text.isEmpty() && button.icon.isNull()) return area.center();
+  return {area.right() - kFieldPadding - room / 2.0, area.center().y()};
 }
 
 // A painter with its state kept, on smooth lines.
@@ -164,7 +180,8 @@
     case CE_PushButtonLabel:
       ButtonLabel(*option, *painter, widget);
       return;
-    // The whole button paints the bevel and then the label, so the text lies over the fill.
+    // The whole button paints the bevel and then the label, so the text lies over the fill. The
+    // chevron of a button with a menu is part of the bevel, and the label keeps clear of it.
     case CE_PushButton:
       ButtonBevel(*option, *painter, widget);
       ButtonLabel(*option, *painter, widget);
@@ -232,6 +249,12 @@
   painter.setPen(QPen(line, HairlineWidth(painter)));
   painter.setBrush(fill);
   painter.drawRoundedRect(area, Radius(), Radius());
+  // A button with a menu shows a chevron: in the label's colour when the button is disabled or
+  // primary, otherwise as faint as the one on a combo box.
+  if (const int room = MenuRoom(*proxy(), button, widget); room > 0) {
+    const QColor& mark = !on ? c.disabled : primary ? c.primary_text : c.faint;
+    Chevron(painter, MenuMark(*button, room), mark);
+  }
   // Only an enabled button with focus gets the ring, drawn on option.rect outside the hairline
   // outline.
   if (!on || !Is(option.state, State_HasFocus)) return;
@@ -250,8 +273,11 @@
       on && ((widget && widget->property(kPrimaryButton).toBool()) || button->features.testFlag(QStyleOptionButton::DefaultButton));
   painter.setPen(!on ? colours_.disabled : primary ? colours_.primary_text : colours_.text);
   const int flags = Qt::AlignCenter | (access_keys_ ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-  // Text keeps kFieldPadding (6) clear of each side.
-  QRect area = option.rect.adjusted(kFieldPadding, 0, -kFieldPadding, 0);
+  // Text keeps kFieldPadding (6) clear of each side. On a button with a menu it also stays out of
+  // the room at the right where ButtonBevel draws the chevron, and centres in what is left: a
+  // button 100 wide with a room of 12 leaves 76.
+  const int room = MenuRoom(*proxy(), button, widget);
+  QRect area = option.rect.adjusted(kFieldPadding, 0, -kFieldPadding - room, 0);
   if (!button->icon.isNull()) {
     // With an icon, the icon, gap and text are centred as one group, and the gap is 6 only when
     // there is text. An area 100 wide with a 16 icon and 50 of text gives left = area.left() + 14.
